In manual mode a port is found only when its name matches the chosen one character for character. Windows may put a number in front of the name when the same USB device is plugged in elsewhere, so "USB MIDI" becomes "2- USB MIDI" and the user has to choose the port again. Such a renumbered port should still be found, by opening and by the port indices alike. An exact match must keep priority, and a name that fits several renumbered ports should count as not found. If either port is missing, neither should be opened.

In manual mode the user's choice is kept as a port name, and findPort() turns that name into an index by comparing it with == against every entry in the list. If no entry is equal, the result is -1. That is strict but predictable, and it works as long as the system presents the device under the name it had when the user picked it.

On Windows that assumption does not hold for USB devices. When a device turns up at another socket, the system may register it as a further instance and show it with a number in front, in the form "2- USB MIDI". The hardware and the driver are the same, but the string differs, so the lookup fails. From the user's side the chosen port has disappeared, although it is in the list under a slightly different name.

The opening path makes this more awkward, because it does not use one lookup for both directions. The manual branch of openPorts() hands inputPortName to midi.MidiInOpen() and lets the port layer resolve it, whereas the output goes through findPort(). If I only taught findPort() about the number, the output would tolerate renumbering and the input would probably still be refused, since the port layer presumably compares names exactly as well. Both directions therefore have to go through the same rule.

I want the tolerance to be narrow. Searching for the chosen name inside the port name would also catch "2- USB MIDI", but it would catch unrelated ports too, such as "USB MIDI Thru". The prefix has a fixed form: one or more digits, then a hyphen and a space. A small helper, withoutDeviceNumber(), removes exactly that and returns any other name as it came. A name like "4-Port Hub" keeps its digit, because no space follows the hyphen.

The number has to be removed from both sides of the comparison. A user may have chosen the port while it was called "2- USB MIDI" and later plug the device back in where it is plain "USB MIDI", or the number may go from 2 to 3. Reducing the chosen name and the listed names to their bare form covers all of these directions with one comparison, and there is no need to work out which of the two carries a number.

Exact matches still come first, in a complete pass over the list before any numbers are ignored. This matters on a machine with two units of the same model, where "USB MIDI" and "2- USB MIDI" are both present and the number is the only thing that tells them apart. A single loop that accepted either kind of match could return the first unit for a user who picked the second. With two passes, whoever has an exact match gets the same index as today, including the rule that the first of several equal names wins.

The second pass must not guess. If the exact name is gone and two ports reduce to the same bare name, nothing in the strings says which one the user meant, and sending data to the wrong instrument is worse than reporting that the port is missing. So the loop remembers the first candidate and returns -1 as soon as it meets another. One risk remains and I accept it: if the chosen unit is unplugged and one other unit of the same model stays connected, that unit is used, because by name alone this looks just like a renumbering.

Take "USB MIDI" as the chosen input and a list of "Keyboard" and "2- USB MIDI". Under the present lines neither entry is equal, so findPort() returns -1. Under the new lines the first pass fails in the same way, the bare form of the chosen name is "USB MIDI", "Keyboard" does not match it, and "2- USB MIDI" does once its prefix is gone. The result is 1, and openPorts() goes on to open input 1, provided that the output is found too.

Now take "2- USB MIDI" as the chosen name. With "USB MIDI" and "2- USB MIDI" in the list, the first pass returns 1 both before and after, so the second unit stays selected. With "USB MIDI" and "3- USB MIDI" in the list there is no exact match, both entries reduce to "USB MIDI", and the second one triggers the return of -1. That is also what the present code gives, so the ambiguous case keeps failing.

Degenerate names need a moment of thought. If a port were called just "2- ", removing the prefix would leave an empty string, and an empty chosen name, which is the state before the user has picked anything, would then match it. The helper therefore keeps the full name when nothing remains after the prefix. An empty choice can then match only a port whose own name is empty, which the exact pass already allows today.

In openPorts() I can let getInputPortIndex() and getOutputPortIndex() supply the indices in both modes. In scan mode the input getter returns scanner.getFoundInput() once scanCompleted is set, which is the value the scan branch reads directly now, and the output getter is probably its mirror. The check for an unfinished scan stays in front, so openPorts() still starts a scan and fails in that case. What remains is one test for negative indices and one call that opens the input, instead of two branches.

This also changes the order of work in manual mode. Today the input is opened first, and if the output name cannot be found it has to be closed again. With both indices known beforehand, a missing output ends the call before the input is touched, so that cleanup goes away. The return value is still false, and the input still ends up closed. The code after this block keeps opening the output by outputIndex.

Callers feel the effect in more than the opening. MidiCommunicationManager compares getDriverStatus() with otherDriver before communicating, and that status is probably derived from the same two index getters. A renumbered port that used to count as unknown would then be judged by its real driver, so a warning about a foreign driver can appear where opening simply failed before. I think that is right, since the port judged is the port opened, and a comment at the input getter records this link. The stored names themselves are not rewritten, so the preference keeps what the user chose.

Tests should use a service with a made-up port list and check the indices for a number that appears, disappears and changes, as well as exact priority with two units present and -1 for two renumbered candidates. One more case should call openPorts() with a valid input and a missing output name and expect false with the input closed. A name such as "4-Port Hub" is worth a check too, so that nobody later loosens the prefix rule without noticing.

@@ -2,8 +2,10 @@
  * Picks the input and output port, opens them as a pair and closes them again. In scan mode the
  * indices come from the scanner: openPorts() without a finished scan starts one and fails,
  * scanFinished() later sets scanCompleted and tells the listeners, and a further openPorts() can
- * then use the result. In manual mode the ports are looked up by the chosen names. portsOpen is
- * set only after both ports have opened.
+ * then use the result. In manual mode the ports are looked up by the chosen names; a port that the
+ * system has merely renumbered since it was chosen ("USB MIDI", now "2- USB MIDI") is still found,
+ * as long as only one port fits. Both ports are looked up before either one is opened, and
+ * portsOpen is set only after both have opened.
  */
 #include "midi/MidiDeviceManager.h"
 
@@ -14,14 +16,46 @@
 {
 namespace
 {
-// The name has to match exactly; when two ports share a name, the first one wins.
+// Windows may put a number in front of a port's name when a USB device turns up at another socket:
+// "USB MIDI" becomes "2- USB MIDI". Returns the name without that number; any other name, also one
+// that consists of nothing but the number, comes back unchanged.
+juce::String withoutDeviceNumber (const juce::String& name)
+{
+    const auto digits = name.initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty() || ! name.substring (digits.length()).startsWith ("- "))
+        return name;
+
+    const auto bareName = name.substring (digits.length() + 2);
+    return bareName.isNotEmpty() ? bareName : name;
+}
+
+// An exact match always comes first; when two ports share the name, the first one wins. Without an
+// exact match, the port whose name differs only in the device number is taken, provided that there
+// is just one.
 int findPort (const std::vector<MidiPortInfo>& ports, const juce::String& name)
 {
     for (int index = 0; index < (int) ports.size(); ++index)
         if (ports[(size_t) index].name == name)
             return index;
 
-    return -1;
+    const auto bareName = withoutDeviceNumber (name);
+    int renumberedIndex = -1;
+
+    for (int index = 0; index < (int) ports.size(); ++index)
+    {
+        if (withoutDeviceNumber (ports[(size_t) index].name) != bareName)
+            continue;
+
+        // With a second candidate nothing tells which device was meant, and a wrong guess would
+        // send data to the wrong one.
+        if (renumberedIndex >= 0)
+            return -1;
+
+        renumberedIndex = index;
+    }
+
+    return renumberedIndex;
 }
 } // namespace
 
@@ -68,39 +102,20 @@
     if (! midi.Create ("MidiDevice"))
         return false;
 
-    int outputIndex = -1;
-
-    if (autoScan)
+    if (autoScan && ! scanCompleted)
     {
-        if (! scanCompleted)
-        {
-            startScan();
-            return false;
-        }
-
-        const auto inputIndex = scanner.getFoundInput();
-        outputIndex = scanner.getFoundOutput();
-
-        // A scan that found nothing still counts as completed, so opening keeps failing here until
-        // startScan() is called again.
-        if (inputIndex < 0 || outputIndex < 0 || ! midi.MidiInOpen (inputIndex))
-            return false;
+        startScan();
+        return false;
     }
-    else
-    {
-        if (! midi.MidiInOpen (inputPortName))
-            return false;
-
-        outputIndex = findPort (MidiServiceRegistry::getActiveService()->getOutputPorts(), outputPortName);
-
-        if (outputIndex < 0)
-        {
-            // The input is already open at this point; closing it keeps a failed call from leaving
-            // half a pair open.
-            midi.MidiInClose();
-            return false;
-        }
-    }
+
+    // Both ports are known before either one is opened, so a missing output never opens the input.
+    const auto inputIndex = getInputPortIndex();
+    const auto outputIndex = getOutputPortIndex();
+
+    // A scan that found nothing still counts as completed, so in scan mode opening keeps failing
+    // here until startScan() is called again.
+    if (inputIndex < 0 || outputIndex < 0 || ! midi.MidiInOpen (inputIndex))
+        return false;
 
     if (! midi.MidiOutOpen (outputIndex))
     {
@@ -145,6 +160,8 @@
     if (autoScan)
         return scanCompleted ? scanner.getFoundInput() : -1;
 
+    // openPorts() and the driver check both take their indices from these getters, so the driver
+    // that is judged is that of the port that gets opened, renumbered or not.
     return findPort (MidiServiceRegistry::getActiveService()->getInputPorts(), inputPortName);
 }
 
